The thumbnail tests check BMP, Targa, Q0 and HSI raw files only with images that already fit in 96 x 96, so nothing confirms that a larger file of these formats is reduced and sharpened correctly. Please cover a larger image in all four formats, checking the reported source size and depth, the bitmap and the stored stream. Catalogued pictures are usually larger than a thumbnail, so this is the common case.

ExpectKind is the shared check for one file of one kind. It runs the maker, compares the reported width and height with those of asRead and the bit count with the one the caller passes, and then hands asRead itself to ExpectThumbnailOf as the expected thumbnail. That is right only when the maker keeps the image as it is. A BMP of 130 x 90 cannot go through it: the header of asRead says 130 x 90, while a correct thumbnail is 96 x 66, so the helper would report a failure for a maker that works. The comment above ExpectKind says as much, and so the formats checked through it stay limited to small images.

The reported size and the thumbnail size are two different things, and the helper needs both. I keep reading the source size from asRead, and I give ExpectKind two optional parameters, thumbWidth and thumbHeight. The expected image then comes from ExpectedThumbnail, which already describes the zoom and the sharpening. I could call ExpectedThumbnail in the new test and pass its result as asRead, but then the helper would expect the maker to report 96 x 66 as the source size. The maker is documented to report the image as read, so that check would be wrong.

I also prefer a size given by the caller to one computed inside the helper. A formula there could repeat a rounding mistake of the maker, whereas a literal 96 x 66 cannot. For 130 x 90 the longer side becomes 96 and the other is 90 * 96 / 130 = 66.46, cut to 66. The image is not square, so exchanged sides would show. Its rows take 390 bytes and are padded to 392 in a DIB, so a reader that mishandles padding on a larger image would show as well.

Calls without a thumbnail size keep their meaning. For them thumbWidth is 0, the helper takes the image's own width and height, and ExpectedThumbnail should then return an unchanged copy. The copy goes into a DibHolder, so it is freed when the helper returns and should not disturb the count of live blocks. If someone passes a large image and forgets the size, the comparison still fails, because the expected bitmap would be 130 wide and the real one 96. The Photo CD test gives no size either, so its image must still fit in 96 x 96, but the reason in its comment needs new wording.

The new test writes one pattern image in all four formats and checks each file against the same reduced picture. It should pin down a reported size of 130 x 90, a depth of 24, and the bitmap and stream of the 96 x 66 result. The stream also has to stay within the 7168 bytes that tolva32.h allows, since a longer one makes no thumbnail. I expect this pattern to stay below that at 96 x 66.

@@ -249,19 +249,26 @@
 
 class ThumbnailKinds : public ThumbnailTest {
  protected:
-  // Compares the thumbnail with `asRead` unscaled, so it suits only images that fit in 96 x 96; a
-  // larger one needs ExpectedThumbnail first. `bitCount` is the depth the maker should report for
-  // the file.
-  void ExpectKind(const std::string& path, int kind, HGLOBAL asRead, int bitCount) {
+  // Compares the thumbnail with what ExpectedThumbnail makes of `asRead`. An image that fits in
+  // 96 x 96 is kept as it is and needs no thumbnail size; for a larger one the caller gives the
+  // size, worked out by hand. `bitCount` is the depth the maker should report for the file.
+  void ExpectKind(const std::string& path, int kind, HGLOBAL asRead, int bitCount,
+                  int thumbWidth = 0, int thumbHeight = 0) {
     ThumbBuffer buffer;
     Thumb t = FromFile(path, kind, buffer);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(asRead));
     int w = header->biWidth, h = header->biHeight;
     GlobalUnlock(asRead);
+    // The size reported is always that of the source, whatever the thumbnail's own size is.
     EXPECT_EQ(w, t.width);
     EXPECT_EQ(h, t.height);
     EXPECT_EQ(bitCount, t.bitCount);
-    ExpectThumbnailOf(asRead, t, buffer);
+    if (thumbWidth == 0) {
+      thumbWidth = w;
+      thumbHeight = h;
+    }
+    DibHolder expected(ExpectedThumbnail(asRead, w, h, thumbWidth, thumbHeight));
+    ExpectThumbnailOf(expected, t, buffer);
   }
 };
 
@@ -303,6 +310,22 @@
   ExpectKind(dir_.Path("a.hsi"), 7, image, 24);
 }
 
+TEST_F(ThumbnailKinds, BmpTargaQ0AndHsiFilesAreReducedAndSharpened) {
+  // A width of 130 makes rows of 390 bytes, which a DIB pads to 392. The longer side becomes 96
+  // and the other 90 * 96 / 130 = 66.46, cut to 66.
+  const int w = 130, h = 90, thumbWidth = 96, thumbHeight = 66;
+  DibHolder image(PatternImage(w, h));
+  std::string bmp = dir_.Path("b.bmp"), tga = dir_.Path("b.tga");
+  ASSERT_EQ(0, DibWriteEx(bmp.c_str(), image, 0, 0, -1, -1));
+  ASSERT_EQ(0, Targa24Write(tga.c_str(), image, 0, 0, w, h));
+  WriteQ0(dir_.Path("b.q0"), dir_.Path("b.IPR"), w, h, PatternPixels(w, h));
+  WriteHsi(dir_.Path("b.hsi"), w, h, PatternPixels(w, h));
+  ExpectKind(bmp, 2, image, 24, thumbWidth, thumbHeight);
+  ExpectKind(tga, 3, image, 24, thumbWidth, thumbHeight);
+  ExpectKind(dir_.Path("b.q0"), 6, image, 24, thumbWidth, thumbHeight);
+  ExpectKind(dir_.Path("b.hsi"), 7, image, 24, thumbWidth, thumbHeight);
+}
+
 TEST_F(ThumbnailKinds, PhotoCdImageThroughTheAccessLibrary) {
   std::string path = dir_.Path("IMG0001.PCD");
   WriteFileBytes(path, std::vector<uint8_t>(64, 0));
@@ -310,7 +333,7 @@
   int w = 0, h = 0, status = 0;
   // The expectation is whatever PcdRead returns for this path, so this read and the one inside
   // ExpectKind must both lie between UsePhotoCdStandIn and ForgetPhotoCdStandIn. The image also
-  // has to fit in 96 x 96, as ExpectKind does not scale it.
+  // has to fit in 96 x 96, as this call gives ExpectKind no thumbnail size.
   DibHolder asRead(PcdRead(path.c_str(), 3, nullptr, &w, &h, &status));
   ASSERT_NE(nullptr, asRead.get()) << "the Photo CD stand-in was not found";
   ExpectKind(path, 4, asRead, 24);
